The reference writer converts each input once and prints no timing, so its speed can only be measured from outside. Such a figure includes starting the process, rests on a single run, and lumps all inputs together.

Add a `-r PASSES` option that converts each input that many times in a row. For each input that converts, print one tab-separated line to standard output: passes, bytes read per pass, shortest, median and longest pass in seconds, MiB per second at the median, and path. A count that is not a positive whole number should give the usage message. Runs without `-r` must behave as now.

The program exists to be a baseline, yet it says nothing about its own speed. The loop in main calls convert once per input and reacts only to failure, by printing a message and setting status to 1. A successful run therefore leaves a result file and no number. Whoever wants a number has to time the whole process.

That outside figure has three faults. It includes process start, which weighs heavily on a small input. It is a single sample, so one disturbance on the machine changes the verdict. And when several inputs are given, it is their sum, so it cannot show that one shape of file is slower than another. Repeating the command from a shell cures the second fault, but not the first.

The remedy belongs inside the program: repeat the conversion in one process and take the time around each pass. An option that takes a value fits the present command line well, because the argument loop advances by two and expects every option to bring one. I call it `-r` and let its value be the number of passes. A valueless flag would need a different loop, and it would not say how many samples to take.

Today `-r` is not rejected. The loop compares with `-d` and `-o`, and any other option is stepped over together with its value. So `-r 4 -o out a.csv` currently converts `a.csv` once and prints nothing on success. With the new option, the same command converts it four times and prints one line. Other unknown options are still skipped as before, since tightening that is a separate question.

The count has to be read strictly, because a mistyped value that quietly became some other number would spoil a measurement. I use std::from_chars on an unsigned value that starts at 0, and I accept the result only if parsing stopped at the end of the text. For `5x` it stops at the `x`, so the count is refused. For `-3` nothing is parsed, because from_chars takes no minus sign for an unsigned type. A number too large for std::size_t leaves the value at 0. A literal `0` also yields 0, so 0 can stand for every bad count, and main then prints the usage text and returns 2.

Zero has a second use in main: passes is 0 when `-r` is absent, and that means one untimed conversion. The two meanings must not mix, or `-r 0` would silently act like a run without the option. A separate passesValid flag keeps them apart. If `-r` is given twice, the last one wins for both variables, which is how `-d` and `-o` already treat repetition.

The clock is std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a pass. A pass runs from just before convert is called until it returns. That interval includes opening the files and allocating the buffers, and I want those in it: they are part of converting one file, and each pass repeats them. Storing the sample happens after the clock has been read, so growth of the vector of samples does not count.

Repetition brings one trap. convert opens its output with O_TRUNC, so from the second pass on the open would also have to discard the previous pass's result, which for a big file is probably not free. The first pass into an empty directory would not pay that cost, and the samples would measure different work. I therefore unlink the result before the clock starts, on every pass including the first. Failure of unlink is ignored: usually there is simply no file yet, and if removal is really impossible, the open in convert still truncates the file or reports the problem. The last pass's file stays in the folder.

For the summary I choose the shortest, the median and the longest pass rather than a mean. The first pass may have to fetch the input from disk while later ones find it in the page cache, and a mean would blend that into the figure. With three or more passes the median resists one such outlier, and the longest time still reveals it. I considered an untimed warm-up pass, but then `-r 1` would convert twice, which is surprising for an option that counts passes.

The throughput needs the size of the input, and convert is the one place that knows how much it really read. It gets a std::uint64_t reference, sets it to 0 at the start, and adds n after each successful read. Asking the file system for the size would be another call that could disagree with what was consumed. Because convert resets the count, it holds the bytes of one pass and not the sum over all passes, which is what a rate based on the median pass requires.

Take an input of 8388608 bytes, which is 8 MiB, and suppose that four passes take 0.50, 0.40, 0.42 and 0.44 seconds. Sorted, the two middle values are 0.42 and 0.44, so the median is 0.43 seconds. The line then holds 4, 8388608, 0.400000, 0.430000, 0.500000, 18.6 and the path. With the present code the same command gives an empty standard output. For three passes the median is simply the second of the sorted values.

The fields are separated by tabs so that a script can cut them without parsing labels, and the path comes last so that a tab inside a path does not shift the numbers. An empty input reads 0 bytes and gets a rate of 0.0. The division is also guarded against a median of 0, which a coarse clock could produce on a tiny file.

When a pass fails, the remaining passes of that input are dropped and no line is printed for it, because a summary over fewer passes than requested would mislead. The failure comes back to main as false, so the existing message with strerror and the status of 1 apply unchanged, and the next input is still tried. Stopping at once also matters for errno, since another pass could overwrite the cause before main prints it.

Tests should leave the times themselves alone and pin down what is deterministic. A run with `-r 3` must leave the same bytes in the result file as a run without the option, and must print one line per input with seven fields, of which the first is 3 and the second is the input's size. The shortest time must not exceed the median, nor the median the longest. The counts `0`, `-3`, `5x` and an empty string must give exit status 2, and a successful run without `-r` must keep standard output empty. The comment at the top and the usage text have to mention the option too, and the comment is where its output format is explained.

@@ -4,12 +4,23 @@
 // the unfinished line to the next read, split each line at every delimiter, and write through one
 // 1 MiB buffer.
 //
-//   tessaline-bench-reference [-d DELIMITER] -o DIR INPUT...   writes DIR/NAME.json per INPUT
+//   tessaline-bench-reference [-d DELIMITER] [-r PASSES] -o DIR INPUT...   writes DIR/NAME.json per INPUT
+//
+// With -r each input is converted PASSES times in a row and each pass is timed, from opening the
+// files to closing them; starting the process is outside. Standard output then gets one line for
+// each input that converts, its fields parted by tabs: the passes, the bytes read in one pass, the
+// shortest, the median and the longest pass in seconds, the MiB read per second at the median, and
+// the input's path. The result of the last pass stays in DIR. Without -r each input is converted
+// once and standard output stays empty.
 //
 // It handles what the benchmark files hold: no byte-order mark, lines ended by LF or CR LF, rows
 // without empty lines. Nothing else of the real converter is here.
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,7 +79,10 @@
     }
 }
 
-bool convert(const char* inputPath, const std::string& outputPath, std::string_view delimiter) {
+// bytesRead is set to the size of what this one conversion read.
+bool convert(const char* inputPath, const std::string& outputPath, std::string_view delimiter,
+             std::uint64_t& bytesRead) {
+    bytesRead = 0;
     const int in = ::open(inputPath, O_RDONLY);
     const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0)
@@ -113,6 +127,7 @@
             return false;
         if (n == 0)
             break;
+        bytesRead += std::uint64_t(n);
         std::string_view text(buffer.data(), kept + std::size_t(n));
         for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
             record(text.substr(0, end));
@@ -134,25 +149,89 @@
     return folder + "/" + std::string(name) + ".json";
 }
 
+// The count given to -r, or 0 if the text is not a positive whole number. A failed parse leaves
+// passes at 0, so only trailing characters need a check of their own.
+std::size_t parsePasses(std::string_view text) {
+    std::size_t passes = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, passes).ptr == end ? passes : 0;
+}
+
+struct Spread {
+    double shortest;
+    double median;
+    double longest;
+};
+
+// Takes the seconds of at least one pass, in any order.
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// The path comes last, so that a tab in it cannot shift the numbers.
+void report(const char* inputPath, std::uint64_t bytesRead, const std::vector<double>& seconds) {
+    constexpr double kMebibyte = 1024.0 * 1024.0;
+    const Spread spread = spreadOf(seconds);
+    // a coarse clock may see no time pass on a tiny file
+    const double rate = spread.median > 0 ? double(bytesRead) / kMebibyte / spread.median : 0;
+    std::printf("%zu\t%ju\t%.6f\t%.6f\t%.6f\t%.1f\t%s\n", seconds.size(), std::uintmax_t(bytesRead),
+                spread.shortest, spread.median, spread.longest, rate, inputPath);
+}
+
+// Converts one input the given number of times and reports the times; the first failure ends it
+// without a report.
+bool measure(const char* inputPath, const std::string& outputPath, std::string_view delimiter,
+             std::size_t passes) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    std::uint64_t bytesRead = 0;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        // Every pass creates its result anew; otherwise the later ones would also be timed
+        // truncating the result before. If nothing can be removed, convert() copes or fails.
+        ::unlink(outputPath.c_str());
+        const Clock::time_point start = Clock::now();
+        if (!convert(inputPath, outputPath, delimiter, bytesRead))
+            return false;
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        seconds.push_back(elapsed.count());
+    }
+    report(inputPath, bytesRead, seconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     std::string_view delimiter = ",";
     std::string folder;
+    std::size_t passes = 0; // 0 without -r: convert once, untimed
+    bool passesValid = true;
     int first = 1;
     for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
-        if (std::strcmp(argv[first], "-d") == 0)
+        if (std::strcmp(argv[first], "-d") == 0) {
             delimiter = argv[first + 1];
-        else if (std::strcmp(argv[first], "-o") == 0)
+        } else if (std::strcmp(argv[first], "-o") == 0) {
             folder = argv[first + 1];
-    }
-    if (folder.empty() || first >= argc || delimiter.empty()) {
-        std::fputs("usage: tessaline-bench-reference [-d DELIMITER] -o DIR INPUT...\n", stderr);
+        } else if (std::strcmp(argv[first], "-r") == 0) {
+            passes = parsePasses(argv[first + 1]);
+            passesValid = passes > 0;
+        }
+    }
+    if (folder.empty() || first >= argc || delimiter.empty() || !passesValid) {
+        std::fputs("usage: tessaline-bench-reference [-d DELIMITER] [-r PASSES] -o DIR INPUT...\n", stderr);
         return 2;
     }
     int status = 0;
     for (int i = first; i < argc; ++i) {
-        if (!convert(argv[i], resultName(folder, argv[i]), delimiter)) {
+        const std::string outputPath = resultName(folder, argv[i]);
+        std::uint64_t bytesRead = 0; // of no interest when nothing is timed
+        const bool converted = passes > 0 ? measure(argv[i], outputPath, delimiter, passes)
+                                          : convert(argv[i], outputPath, delimiter, bytesRead);
+        if (!converted) {
             std::fprintf(stderr, "tessaline-bench-reference: %s: %s\n", argv[i], std::strerror(errno));
             status = 1;
         }
